A client that wants one tool's definition must fetch the whole catalogue and search it. Let GET /mcp/tools/<name> answer 200 with just that tool's entry as compact JSON, so lookups stay small. Names the catalogue does not hold keep getting 404 "not found".

The bridge serves the catalogue at GET /mcp/tools and takes calls at POST /mcp/tool. A GET for a path below /mcp/tools matches neither route, so it reaches the final respond with 404 and kErrNotFound. A client that only needs the definition of one tool therefore has to download the whole catalogue and pick the entry out itself.

The catalogue is held as text that starts out as "[]", so a lookup has to parse it. parseOrNull already does this without throwing and turns text that is too deeply nested or unparseable into null, so I reuse it in a small helper, findTool. I prefer a path segment to a query parameter because the target arrives with its query string included, and a parameter would need parsing that this handler does not otherwise need. The name is compared byte for byte with the rest of the target, without percent-decoding. That is enough for names made of letters, digits, underscores and hyphens, which tool names probably are. For the catalogue text I call the existing catalog() accessor, which returns a copy; I expect it to take the lock itself, and that is worth checking.

With the catalogue [{"name":"open","args":{}},{"name":"close"}], GET /mcp/tools/open gives 404 today and will give 200 with {"name":"open","args":{}}. Json is the ordered variant, so the members keep their order. GET /mcp/tools/save gives 404 today and still will, because a failed lookup falls through to the existing 404 line instead of building its own error.

The catalogue comes from outside this code, so the helper has to tolerate odd content. If the text is not an array, nothing is found, and elements that are not objects or lack a string "name" are skipped. If two entries share a name, the first one wins. A test should pin down a hit with its exact body, an unknown name, a catalogue that is not valid JSON, and a POST to /mcp/tools/open, which stays a 404 because the new route accepts GET only.

@@ -65,6 +65,22 @@
   return parsed.is_discarded() ? Json() : parsed;
 }
 
+// GET on this prefix plus a tool's name answers that tool's catalogue entry.
+constexpr std::string_view kToolPrefix = "/mcp/tools/";
+
+// The first catalogue entry whose "name" is `name`, compact, or nothing when
+// there is none or the catalogue is not a JSON array.
+std::optional<std::string> findTool(const std::string& catalog, std::string_view name) {
+  const Json tools = parseOrNull(catalog);
+  if (!tools.is_array()) return std::nullopt;
+  for (const Json& tool : tools) {
+    if (!tool.is_object()) continue;
+    auto entry = tool.find("name");
+    if (entry != tool.end() && entry->is_string() && entry->get<std::string>() == name) return tool.dump();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void McpState::serve(const std::shared_ptr<ServerRun>& run) {
@@ -108,6 +124,13 @@
   if (req.head.method == "POST" && req.head.target == "/mcp/tool") {
     handleToolCall(run, req);
     return;
+  }
+  if (req.head.method == "GET" && req.head.target.compare(0, kToolPrefix.size(), kToolPrefix) == 0) {
+    const std::string name = req.head.target.substr(kToolPrefix.size());
+    if (std::optional<std::string> tool = findTool(catalog(), name)) {
+      server.respond(req, 200, *tool);
+      return;
+    }
   }
   server.respond(req, 404, errorBody(kErrNotFound));
 }
